The C interface promises that a failed call leaves its outputs untouched, but several tests of that promise let a violation pass. A table lookup that misses may write a zero or a null pointer unnoticed. When memory runs out, `kx_problem` may change the column, and `kx_read_port` may change most members of the port. When a caller's facts throw, `kx_encode` may change the data pointer of its text. These tests should fail in such cases, because callers rely on their previous values after a failure. The existing checks must stay.

The header `kx.h` states one rule for all functions: a failed call leaves its outputs untouched. The tests check this by giving an output a known value, making the call fail, and looking at the output afterwards. In four places the check is weaker than the rule, either because the starting value equals what a faulty call would plausibly write, or because only part of the output is examined. The tests then pass although the output has changed.

`AskTable` is the clearest case. It starts with `Answer answer{}`, which is 0 for a number and a null pointer for a name, and it returns `std::nullopt` for `KX_NOT_THERE` without looking at `answer`. Suppose `kx_fb_level` gets a key that has no row, and it writes 0 before it returns `KX_NOT_THERE`. The present code returns `std::nullopt`, which agrees with the C++ helper, so nothing fails. Even a check added after the call would miss this write, because the output already held 0.

I therefore want a starting value that a miss is unlikely to produce, and a comparison with it whenever the status is not `KX_OK`. For numbers I choose -12'345, since 0 and -1 are the values that a careless implementation would most likely write. With that, the same faulty `kx_fb_level` leaves 0 where -12'345 is expected, and the failure message names the key. The number can be a default argument, so the callers that ask for `std::int32_t` stay as they are. `AskName` asks for a `const char*`, so it has to pass its own value, and the string literal "untouched" serves.

For names, the comparison is between pointers, not characters. That is the right test, because an untouched output still holds exactly the pointer it was given. There is a second benefit when a lookup returns `KX_OK` but writes nothing. Today `AskName` would build a `std::string` from a null pointer, which is undefined behaviour. With the new starting value it gets the text "untouched", and the comparison with the catalogue's name fails in the ordinary way.

For `kx_problem`, the memory test passes `isUntouched`, which looks only at `text`. The function has a second output, `column`, which starts at 0. The header says columns count from 1, so any column that is really written differs from 0, and `column == 0` is a sufficient check. If a call wrote column 1 and then ran out of memory while building the text, the present check would pass and the new one would fail. The comment beside this call says that the report starts at column 0, but the 0 in the call is the index of the problem, so I correct that comment too.

For `kx_read_port`, the present check covers `name.data` and `ne`. A call that stored port number 1 and then failed to allocate would pass, because `ne` is still 0 and the name is still null. I want to check every member. The input is "NE=5,PP=||1|" followed by a long name, so a successful read gives an NE of 5, a port of 1, and -1 for the numbers that are absent. All of these differ from the initial 0. The exception is `is_logical`, which is false for a "PP" level and also false in a value-initialised `kx_port`. I set it to true beforehand, so that a write to it shows as well.

I considered comparing the whole `kx_port` with `std::memcmp`, since a C struct has no `operator==`. The struct contains a `bool` before a pointer, so it probably has padding, and padding bytes need not keep their values. Naming the members is longer, but it is well defined.

In the exception test, the last line checks only `text.size`. An encoder that had already redirected `text.data` to its own buffer and kept the size would pass. Comparing the text as a `std::string_view` with "untouched" covers the size and the bytes together. All of these checks follow from the rule in `kx.h`, so a library that keeps the rule passes them, and no existing check is dropped or loosened.

@@ -123,20 +123,25 @@
 namespace {
 
 // Calls a lookup shaped as status(key, Answer*); KX_OK gives the answer, KX_NOT_THERE gives
-// nullopt, and any other status is flagged and also gives nullopt. The value-initialised answer
-// keeps an unwritten output from holding garbage.
+// nullopt, and any other status is flagged and also gives nullopt. The output starts as untouched
+// and must still equal it unless the status is KX_OK; the default is for numbers, and lookups of
+// names pass a pointer of their own.
 template <class Answer, class Look>
-std::optional<Answer> AskTable(int key, Look look) {
-    Answer answer{};
+std::optional<Answer> AskTable(int key, Look look, Answer untouched = -12'345) {
+    Answer answer = untouched;
     const kx_status status = look(key, &answer);
     EXPECT_THAT(status, testing::AnyOf(KX_OK, KX_NOT_THERE)) << key;
-    return status == KX_OK ? std::optional(answer) : std::nullopt;
+    if (status != KX_OK) {
+        EXPECT_EQ(answer, untouched) << key;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // Copies the C string while it is valid, so the optionals compare by content rather than by
 // pointer.
 std::optional<std::string> AskName(int key, kx_status (*look)(std::int32_t, const char**)) {
-    const auto name = AskTable<const char*>(key, look);
+    const auto name = AskTable<const char*>(key, look, "untouched");
     return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
@@ -372,11 +377,14 @@
         "kx_encode", [&] { return kx_encode(record.get(), nullptr, &text); }, isUntouched);
     // Resets the marker, because the encode that finally succeeded overwrote it.
     text = {"untouched", 9};
+    // Columns count from 1, so a column that is still 0 was not written.
     std::size_t column = 0;
-    // A long run of '=' gives kx_problem a large input to report on, starting at column 0.
+    // A long run of '=' gives kx_problem a large input to report on; the first problem, index 0, is
+    // asked for.
     const std::string bad(3'000, '=');
     ExpectToldWhereMemoryEnds(
-        "kx_problem", [&] { return kx_problem(record.get(), bad.data(), bad.size(), 0, &column, &text); }, isUntouched);
+        "kx_problem", [&] { return kx_problem(record.get(), bad.data(), bad.size(), 0, &column, &text); },
+        [&] { return isUntouched() && column == 0; });
     kx_plan* plan = nullptr;
     ExpectToldWhereMemoryEnds(
         "kx_plan_new", [&] { return kx_plan_new(PIECES.data(), PIECES.size(), &plan); },
@@ -386,10 +394,17 @@
     // The PP value ends in the 10,000-character text, and no buffer is given, so whatever the port
     // keeps must be allocated.
     const std::string port = "NE=5,PP=||1|" + longText;
+    // Reading this port gives 5, 1 or -1 for the numbers and false for is_logical, so these preset
+    // values show a write to any member.
     kx_port read{};
+    read.is_logical = true;
     ExpectToldWhereMemoryEnds(
         "kx_read_port", [&] { return kx_read_port(port.data(), port.size(), &read, nullptr, 0); },
-        [&] { return read.name.data == nullptr && read.ne == 0; });
+        [&] {
+            return read.name.data == nullptr && read.name.size == 0 && read.ne == 0 && read.shelf == 0 &&
+                   read.slot == 0 && read.sub_slot == 0 && read.pp_type == 0 && read.fb_type == 0 && read.port == 0 &&
+                   read.is_logical;
+        });
 }
 
 // ---- Exceptions -----------------------------------------------------------------------------------------------------
@@ -412,10 +427,10 @@
     EXPECT_EQ(kx_encode(record.get(), &facts, &text), KX_FAILED);
     EXPECT_EQ(std::string(kx_record_error(record.get()).data, kx_record_error(record.get()).size), "failed");
     // std::bad_alloc becomes KX_NO_MEMORY, and after all three throws text still has its preset
-    // size.
+    // bytes and size.
     facts.ne_type = [](void*, std::int32_t, std::uint16_t*) -> bool { throw std::bad_alloc(); };
     EXPECT_EQ(kx_encode(record.get(), &facts, &text), KX_NO_MEMORY);
-    EXPECT_EQ(text.size, 9U);
+    EXPECT_EQ(std::string_view(text.data, text.size), "untouched");
 }
 
 // ---- Threads --------------------------------------------------------------------------------------------------------
